The tests around the field-book dialogs leave the link between a filter position and the code behind it half checked. Most pairs of the open filter could be empty unnoticed, several import indexes could lead to no reader, and nothing connects a pair of the export filter with the kind that writes it. An unknown export kind is also checked only under the bare file name. Please extend the tests so that every position of both filters is covered, and a position shifted against its export kind, or an import position without a reader, fails visibly.

The one-based position that the user picks in a dialog filter reaches the dispatch code as a plain number. For import, pair n of the open filter has to be the format that `import_mjk_by_type` reads for index n. The export side has the same need: pair n of the export filter has to be what `export_mjk_by_type` writes for kind n. The header comment of the test file states the first rule and says nothing of the second.

`OpenFilterPairsInOrder` splits the filter at its bars, and the lines after the split compare chosen parts with fixed texts, among them `parts[26]` and `parts[27]`. The count of 28 says that the parts exist, but a part can be an empty string and still be counted. A pair in the middle with a missing pattern could therefore pass, and the dialog would offer an entry that matches no file.

I close that with a loop over all the pairs: the label must not be empty, and the pattern must begin with an asterisk. I do not write out the exact text of each remaining pair. The aim here is that every position is usable, and a second full copy of the filter text would have to be maintained next to the program's own.

To use the export filter in a dispatch test, I need it split as well. The present loop pushes only text that a bar closes. The open filter ends with a bar, so that works for it. The export filter ends with `|*.kvjk` and no closing bar. Its four pairs would give seven parts under the present loop, and the missing part would be exactly the last pattern.

So the splitting moves into a small helper, `FilterParts`, which also keeps a non-empty rest after the last bar. For the open filter the rest is empty and the result is still 28 parts. For the export filter the result is eight parts, and `parts[7]` is `*.kvjk`. The tolerance has one consequence: an open filter that loses its trailing bar would now still split into 28 parts. That mistake stays caught, because the test checks `f.back()` against the bar on its own just before the split. The comment about the trailing bar has to be reworded accordingly.

On the import side, the present test reads files with a few chosen indexes, such as 7 and 1. An index that the filter offers but the dispatcher does not know would only show if a test happened to use it. I want a check that goes through all of them without needing a good sample file for every format.

A missing file serves that purpose. The readers are documented to throw `FileError` when a file cannot be opened, whereas bad content gives false and a note. An index that leads to a reader therefore throws for `detect/nincs_ilyen.mjk`, while an index that is turned down returns false without touching the file. Going from 1 to the number of pairs in the filter separates the two outcomes for each position. `import_mjk_auto` gets the same check directly, because index 1 leaves the choice to the content and has to open the file as well.

I take the upper bound of that loop from the filter itself and assert that it is 14. If someone adds a pair later, the assertion points at the place to review, and the loop then covers the new position by itself. What this check cannot tell is whether an index leads to the right reader, since any reader would throw here.

For that question I compare two routes to the same file. The content of `job/gon_lab.job` and of `kvjk/minta.kvjk` picks a reader through `import_mjk_auto`, and indexes 4 and 7 pick one through the filter position. Both routes should give the same record and the same import note. `JkvEqual` compares headers, counts, stations and observations, which is much stronger than the single `ApCount` or `MpCount` that the present lines look at. I also require a true result, so two empty records cannot agree by accident.

I restrict this comparison to two formats on purpose. Automatic detection does not have to agree with every index, because the content of one format may also satisfy the detector of another. A blanket rule over all the fixtures would then state something that the program does not promise. The two files I use have a format of their own, so the comparison is probably stable.

`ExportByKind` has a gap of its own. Its comment says that kinds 1 to 3 receive a bare base name and add their own extension. Then kind 9 is called with `base + "_nem"`, and only the existence of `base + "_nem"` itself is tested. If kind 9 fell through to the writer of kind 1, that writer would produce `kind_nem.mjk` in the scratch folder. The present check looks for `kind_nem`, does not find it and passes. With the four extensions checked too, the same fault fails at `.mjk`.

The same test calls all four kinds on one base name and afterwards looks for the files. If kinds 1 and 2 were swapped, both files would still exist and the test would pass. The new test gives each kind a base name of its own and takes the expected extension from the export filter. For kind 2 the pattern is `*.job`, so `pair2.job` must exist, and `pair2.mjk`, `pair2.sdr` and `pair2.kvjk` must not. A swap now shows up under the kind that causes it.

Kind 4 needs care, because it is given the full name and does not add an extension. The test passes `base + ext` for it and the bare base for the others, which follows the convention that `ExportByKind` already uses. For kind 4 the positive check therefore proves that something is written under that name, not that the content has the right format. The content check with `IsKvjkFile` stays in `ExportByKind`.

Both export tests need the same small record, so I move its construction into `OneSighting`. It builds the same station 100 and the same sighting of 101, with direction 10 and zenith 90. `ExportByKind` then holds the record as a constant, which fits, since the writers take it by const reference. All of its calls and existing checks stay as they are.

Finally, the header comment gains the rule for the export filter, because the tests now hold the program to it. No program code has to change. The assumption I rely on most is that the export kinds follow the order of the export filter. The order in which `ExportByKind` lists its calls and files points that way, and the save dialog probably passes its filter position on as the kind. If that is ever broken, the new test should be the one that reports it.

@@ -2,9 +2,10 @@
  * Checks how a field-book file is offered in the filters, recognised by its content, read by the
  * chosen reader and written out by kind. The one-based filter index ties the parts together: pair
  * n of the open filter is the format that import_mjk_by_type reads for index n, and index 1 leaves
- * the choice to the content. An import answers in two places, the TJkv record and the import note,
- * so the dispatch tests look at both. Exports go to scratch files, two of which are handed to the
- * detectors.
+ * the choice to the content. In the same way pair n of the export filter is the format that
+ * export_mjk_by_type writes for kind n. An import answers in two places, the TJkv record and the
+ * import note, so the dispatch tests look at both. Exports go to scratch files, two of which are
+ * handed to the detectors.
  */
 #include "kvmx/kvmx_main.h"
 #include "kvmx/kvmx_utils.h"
@@ -13,17 +14,40 @@
 
 using namespace kv;
 using kvtest::Data;
+
+namespace {
+
+// The labels and patterns of a dialog filter in their order: pair n (from 1) has its label at
+// 2 * n - 2 and its pattern at 2 * n - 1. The open filter closes its last pattern with a bar, the
+// export filter does not, so text after the last bar counts as a part too.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(filter.substr(start, bar - start));
+  if (start < filter.size()) parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// The record of the export tests: one station with one base-point sighting.
+TJkv OneSighting() {
+  TJkv r;
+  kvtest::Station(r, "100", "", 1.5, 38426);
+  kvtest::Obs(r, 1, "101", "", true, 1.5).L = 10;
+  r.Mp[1].Z = 90;
+  return r;
+}
+
+}  // namespace
 
 TEST(Filters, OpenFilterPairsInOrder) {
   std::string f = "régi";
   GetMjkFilter(f);
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.back(), '|');
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Only text closed by a bar becomes a part, so the trailing '|' checked above is what brings in
-  // the last pattern. The 28 parts are 14 pairs of label and pattern.
-  for (size_t bar; (bar = f.find('|', start)) != std::string::npos; start = bar + 1) parts.push_back(f.substr(start, bar - start));
+  // FilterParts would take the last pattern without its bar too, so only the check above guards
+  // the trailing '|'. The 28 parts are 14 pairs of label and pattern.
+  const std::vector<std::string> parts = FilterParts(f);
   ASSERT_EQ(parts.size(), 28u);
   EXPECT_EQ(parts[0], "Ismert mérési jegyzőkönyv formátumok");
   EXPECT_EQ(parts[1],
@@ -35,6 +59,11 @@
   EXPECT_EQ(parts[20], "Leica IDEX(*.idx)");
   EXPECT_EQ(parts[26], "Ruide SurveyStar (*.txt)");
   EXPECT_EQ(parts[27], "*.txt");
+  // Every pair, also those not spelled out above, has a label to show and a pattern to match.
+  for (size_t k = 0; k < parts.size(); k += 2) {
+    EXPECT_FALSE(parts[k].empty()) << k;
+    EXPECT_EQ(parts[k + 1].substr(0, 1), "*") << k;
+  }
   EXPECT_EQ(GetMjkFilterIndex(), 1);
   GetMjkExportFilter(f);
   EXPECT_EQ(f,
@@ -107,6 +136,44 @@
   EXPECT_EQ(r.MpCount, 3);
 }
 
+// A reader throws for a file that cannot be opened, and an index without a reader gives false. So
+// the missing file tells for each pair of the open filter whether a reader stands behind it.
+TEST_F(Dispatch, EveryOfferedIndexHasAReader) {
+  std::string f;
+  GetMjkFilter(f);
+  const int32_t pairs = static_cast<int32_t>(FilterParts(f).size() / 2);
+  ASSERT_EQ(pairs, 14);
+  const std::string missing = Data("detect/nincs_ilyen.mjk");
+  for (int32_t index = 1; index <= pairs; ++index) {
+    TJkv r;
+    EXPECT_THROW(import_mjk_by_type(missing, r, true, index), FileError) << index;
+  }
+  TJkv r;
+  EXPECT_THROW(import_mjk_auto(missing, r, true), FileError);
+}
+
+// The filter position of a format and the content of its file lead to the same reader: the whole
+// record and the note agree, not only a count.
+TEST_F(Dispatch, IndexAndContentGiveTheSameRecord) {
+  const struct {
+    const char* file;
+    int32_t index;
+  } cases[] = {
+      {"job/gon_lab.job", 4},
+      {"kvjk/minta.kvjk", 7},
+  };
+  for (const auto& c : cases) {
+    TJkv byContent;
+    // True means at least one station and one observation, so two empty records cannot agree here.
+    EXPECT_TRUE(import_mjk_auto(Data(c.file), byContent, true)) << c.file;
+    const std::string note = ImportNoteText();
+    TJkv byIndex;
+    EXPECT_TRUE(import_mjk_by_type(Data(c.file), byIndex, true, c.index)) << c.file;
+    EXPECT_EQ(ImportNoteText(), note) << c.file;
+    EXPECT_TRUE(JkvEqual(byIndex, byContent)) << c.file;
+  }
+}
+
 TEST_F(Dispatch, UnknownIndexGivesFalseAndAnEmptyRecord) {
   for (int32_t index : {0, 15, -3}) {
     TJkv r;
@@ -155,10 +222,7 @@
 }
 
 TEST_F(Dispatch, ExportByKind) {
-  TJkv r;
-  kvtest::Station(r, "100", "", 1.5, 38426);
-  kvtest::Obs(r, 1, "101", "", true, 1.5).L = 10;
-  r.Mp[1].Z = 90;
+  const TJkv r = OneSighting();
   const std::string base = kvtest::Scratch("kind");
   export_mjk_by_type(r, {1}, base, 1);
   export_mjk_by_type(r, {1}, base, 2);
@@ -172,4 +236,26 @@
   EXPECT_TRUE(IsSdr33File(base + ".sdr"));
   EXPECT_TRUE(IsKvjkFile(base + ".kvjk"));
   EXPECT_FALSE(std::filesystem::exists(base + "_nem"));
-}
+  // A writer that adds its own extension would not leave a file under the bare name.
+  for (const char* ext : {".mjk", ".job", ".sdr", ".kvjk"})
+    EXPECT_FALSE(std::filesystem::exists(base + "_nem" + ext)) << ext;
+}
+
+// Each kind writes under a base name of its own, so that a kind that took the place of another
+// shows: only the extension of its own pair in the export filter may appear.
+TEST_F(Dispatch, ExportFilterPairIsTheKindThatWritesIt) {
+  std::string f;
+  GetMjkExportFilter(f);
+  const std::vector<std::string> parts = FilterParts(f);
+  ASSERT_EQ(parts.size(), 8u);
+  const TJkv r = OneSighting();
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    const std::string ext = parts[static_cast<size_t>(2 * kind - 1)].substr(1);  // "*.mjk" -> ".mjk"
+    const std::string base = kvtest::Scratch("pair" + std::to_string(kind));
+    export_mjk_by_type(r, {1}, kind == 4 ? base + ext : base, kind);
+    for (size_t k = 1; k < parts.size(); k += 2) {
+      const std::string other = parts[k].substr(1);
+      EXPECT_EQ(std::filesystem::exists(base + other), other == ext) << kind << " " << other;
+    }
+  }
+}
